The runtime lock promises two things that its tests leave unchecked. A run that finds the lock taken must wait for it, and a run that dies must let go of it. The present tests cover the life of a single lock object and unusable runtime folders. A lock that gave up instead of waiting, or that stayed taken after its holder was killed, would therefore go unnoticed, although hand-overs between runs depend on both promises. Please cover both, and also check that a second taker is not held up when there is no usable folder.

RuntimeLock exists so that two runs do not interleave a hand-over. Its header promises that the constructor waits until the lock is free, and that a run that dies lets go at once because the lock file is under flock. The comment at the top of this test names two checks: the lock is held for the life of its object, and an unusable runtime folder leaves it not held. Neither of them involves a second taker, so the part that matters between runs is untested.

The gap is easy to see with a wrong implementation in mind. Suppose the constructor tried the lock without blocking and left fd_ at -1 when another run had it. The loop over unusable folders would still see held() return false for "unset", "empty" and the other cases, and a lone lock in a good folder would still be held. Yet two runs starting together would both go ahead, one of them without the lock.

For the waiting promise I want two real RuntimeLock objects competing for one name. flock locks belong to the open file and not to the process, so two objects in one process exclude each other just as two runs do. The first object lives in a std::unique_ptr, because the test has to end it at a chosen moment. The second is built inside std::async with std::launch::async, because its constructor should block and must not block the test itself.

With a correct lock, the values run like this. While the first object holds "x11-root", wait_for with 100 milliseconds gives std::future_status::timeout. After first.reset(), second.get() gives true. With the non-blocking constructor from above, the second object would finish at once, so wait_for would normally give ready and get() would give false. The test would then fail on both counts, where today nothing fails.

A timed check always raises the question of flakiness. Here the time limit can only err towards passing: if the machine is busy and the new thread has not even reached the constructor after 100 milliseconds, the future is still not ready and the result is still timeout. The later get() has no time limit, so a slow machine only makes the test slower. The price is that a broken lock could occasionally slip past the first check, but get() returning false would still catch the non-blocking variant if the second attempt ran before the reset.

The promise about a dying run needs a real process. Destroying an object in the test process runs the destructor, which is exactly what a killed run does not do. So I fork a child that builds the lock, reports through a pipe whether it holds it, and then pauses for good. The parent sends SIGKILL, which leaves the child no chance to clean up. A child that left through _exit would skip the destructor too, but a kill is closer to the case the header describes.

The pipe is there so that the parent does not have to guess when the child is ready. The parent closes its own write end before it reads, so a child that dies early gives end of file and held stays false instead of the read hanging. A failed fork returns -1, and the test must stop there, because kill with -1 would signal every process it is allowed to reach. That is why ASSERT_GT(holder, 0) comes before the kill.

The order after that matters too. I probe the lock file with freeFor while the child is alive and keep the answer, then kill and reap the child, and only then check the values. That way a failed expectation cannot leave a paused process behind. Waiting with waitpid also makes the last probe safe, since the kernel closes the files of an exiting process before the parent can reap it. For a correct lock the values are held true, free false while the child lives, and free true once it is gone.

There is one more interaction, in the loop over unusable folders. When there is no usable folder the header says that nothing is held and the caller's other guards stand alone, so a second taker has nothing to wait for. Building a second object while the first unheld one is still alive pins that down cheaply for each case in the table: for "relative/run", for example, both objects should report held() as false and the loop should move on. If the second one ever blocked, the test would hang, which is crude but hard to miss.

The fork code goes into the fixture next to freeFor, which keeps the test itself down to the sequence of events. The comment at the top has to name the new checks as well. The rest is a handful of standard and POSIX headers for threads, signals and waitpid. The test program probably links thread support already through gtest, but that still has to be checked on older toolchains where it is a separate library.

@@ -1,5 +1,6 @@
 /*
- * Checks that the lock is held for the life of its object and that an unusable runtime folder
+ * Checks that the lock is held for the life of its object, that a second taker waits for it and
+ * that a killed holder gives it up. It also checks that an unusable runtime folder
  * leaves it not held, without an error. The fixture saves and restores XDG_RUNTIME_DIR, since each
  * test changes it for the whole process before building a lock.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using glimmer::RuntimeLock;
@@ -50,6 +56,30 @@
         return free;
     }
 
+    // Starts a process that takes the lock and keeps it until it is killed. Returns once that
+    // process has tried, and sets held to whether it got the lock.
+    static pid_t startHolder(const char* name, bool& held) {
+        held = false;
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            RuntimeLock lock(name);
+            const char answer = lock.held() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With our write end closed, a child that dies early ends the read instead of hanging it.
+        ::close(ends[1]);
+        char answer = 'n';
+        held = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+        return child;
+    }
+
     bool had_ = false;
     std::string saved_;
 };
@@ -67,6 +97,34 @@
         // The mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
     }
+    EXPECT_TRUE(freeFor(path));
+}
+
+TEST_F(RuntimeLockTest, ASecondTakerWaitsForTheFirst) {
+    TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    auto first = std::make_unique<RuntimeLock>("x11-root");
+    ASSERT_TRUE(first->held());
+    auto second = std::async(std::launch::async, [] { return RuntimeLock("x11-root").held(); });
+    // A thread that is slow to start also counts as waiting, so a busy machine cannot fail this.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(RuntimeLockTest, AKilledHolderLetsGo) {
+    TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string path = runtime.file("glimmerfold/x11-root.lock");
+    bool held = false;
+    const pid_t holder = startHolder("x11-root", held);
+    ASSERT_GT(holder, 0);
+    const bool freeWhileAlive = freeFor(path);
+    // Killed before the checks so that a failed one cannot leave the process behind.
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(freeWhileAlive);
     EXPECT_TRUE(freeFor(path));
 }
 
@@ -95,6 +153,9 @@
             unsetenv("XDG_RUNTIME_DIR");
         RuntimeLock lock("x11-root");
         EXPECT_FALSE(lock.held()) << c.why;
+        // Nothing is held, so a second taker has nothing to wait for.
+        RuntimeLock second("x11-root");
+        EXPECT_FALSE(second.held()) << c.why;
     }
     EXPECT_EQ(glimmer::test::readBytes(elsewhere), "");
 }
